The start-up benchmark prints timings for work that never happened. If a profile file cannot be written, the program is timed on whatever an earlier profile left behind. If the program closes in the middle of the view switches, the remaining commands appear as near-zero times. If View does not show the main list, a time is still printed, beside "-1 lines". A command that opens a message box blocks the benchmark forever. Such a failure should end the benchmark with a message saying what went wrong and exit code 1, because a false figure is worse than none.

The output of this benchmark is only useful if each figure belongs to the step named beside it. At present, three parts of the code lose that link without a word: the writing of the profile, the sending of a command, and the check of the main list after View. They share one cause, which is that results that report failure are available and are thrown away.

I start with `Command`. It sends `WM_COMMAND` with `SendMessageA`, redraws the list box, and then sends `WM_NULL` through `SendMessageTimeoutA` with a limit of 30000 ms, whose result it ignores. `SendMessageA` returns 0 both for a handled command and for a window that no longer exists, so the caller cannot tell the two apart. `Command` itself is `void`, so nothing could be reported even if it knew.

Suppose the program closes while it handles the fourth command of the switch loop. The first three entries of `times` are real. The fourth holds the time until the window disappeared, and every later entry holds almost nothing, because messages to a destroyed window fail at once. The second pass then sleeps for `kSettleMs` and fills `idleSwitches` with near-zero values as well. Those numbers look like an excellent result when they really describe a crash.

The opposite failure is a hang. `SendMessageA` has no time limit, so if the handler opens a message box that nobody answers, the call does not return. The limit on the later `WM_NULL` does not help, because execution never gets that far. For a benchmark started from a script, that is probably the most annoying outcome of all.

I therefore send the command itself with `SendMessageTimeoutA` and let `Command` return a `bool`. The return value of that function is nonzero when the message was processed, whatever the window procedure answered, so a handler that returns 0 for `WM_COMMAND` still counts as success. On failure I return before `RedrawWindow`, since forcing a repaint on a window that is stuck or gone gains nothing.

Both messages share one limit, `kAnswerMs`, set to 60000. The old 30000 covered only an empty message, whereas the new limit also has to cover real work on a large profile, possibly on a slow machine, so I prefer to be generous. `SMTO_NORMAL` stays, rather than `SMTO_ABORTIFHUNG`: a long sort can make a healthy window look hung to the system, and giving up early there would reject a valid slow measurement.

Next is the View step. The present code records `result.list` straight after the command, and only then uses `IsWindowVisible` to choose between the `LB_GETCOUNT` value and -1. A missing or hidden list box therefore still yields a time for the list being shown, with -1 as the only hint. A missing list box has another effect: `RedrawWindow` gets a null window, which means the desktop.

In the new code `Command` is called only when `list` was found, and `ok` becomes true only if the command was answered and the list box is visible. Otherwise one of three messages says which condition failed. I take the time before the visibility check, as today, so a successful run measures the same interval. The switches run only when `ok` holds, so they never start from a window in the wrong state.

In the switch loop a failed `Command` prints the name of the step from `s.what`, clears `ok` and leaves the inner loop, and a second test leaves the outer one. In the crash example, the first three times are stored, the fourth command is reported, and the second pass with its sleep does not start. I clear `ok` instead of returning from inside the loop, because the started process still has to be terminated at the end of the function.

`WriteProfile` needs the most care. It ignores the result of each `files::WriteWholeFile` and of the deletion of `Settings.dat`. The generator's own `WriteProfile` returns nothing, so its result cannot be tested directly. Suppose the sizes 1000 and 10000 are requested and `Frameshelf.dat` cannot be replaced for the second one. The file with 1000 films probably stays in place, and the program is then timed on it in a row labelled 10000.

Since the generator cannot report failure, I make its outcome observable from outside. The six files it is documented to write are deleted first, and a file that still exists after that stops the benchmark. After generation each of the six must exist again. Changing the generator to return a `bool` would be more direct, but other benchmarks use it too, and this problem can be handled here. The check shows that a file was created afresh, not that its contents are complete.

The existence check applies only when `films` is greater than 0. For an empty profile a missing data file means an empty list, so absence is harmless once the old files are gone. `files::MakeFolder` stays unchecked on purpose: it may well report failure for a folder that already exists, and a folder that is really missing makes the write of `Bench.ini` fail. The deletion helper accepts a file that was never there, which is the normal case on a fresh installation folder. Write failures include `files::LastErrorText()`, because it is asked immediately after the call that failed.

In `main`, a false result from `WriteProfile` sets `failed` and leaves the loop over the sizes before any run starts. The opening comment says that the program asserts nothing, which is no longer quite right, so it now separates the times, which are still not judged, from the steps, which must happen. One point still has to be checked on a real run: that View makes the list box visible on the profile with 0 films, because a hidden one now counts as a failure.

A test should cover the failures separately. A read-only `Frameshelf.dat` in the profile folder should give a message naming that file and exit code 1, with no row for that size. Ending the program by hand during the switches should name the command that was not answered. A normal run should print the same rows as before, with line counts that are not negative.

@@ -6,7 +6,9 @@
 // is printed with the first run beside the best; on the largest profile the
 // view switches and re-sorts are timed as well, right after the start (while
 // the side lists are still read beside them) and again once the program has
-// been left alone for a while. Asserts nothing.
+// been left alone for a while. Asserts nothing about the times, but a profile
+// that cannot be written, or a step that the program does not carry out, ends
+// the benchmark with a message and exit code 1.
 //   program_bench INSTALL_FOLDER [FILMS...]
 // Runs under Wine with a display (bench/program-bench.sh).
 #include <windows.h>
@@ -59,14 +61,20 @@
     return nullptr;
 }
 
+// The longest wait for the answer to one message: a program that takes longer
+// is stuck, behind a message box for example.
+const UINT kAnswerMs = 60000;
+
 // Sends a command as the menu or a key would and returns once the window has
-// handled it and painted what it changed.
-void Command(HWND window, HWND list, int id)
-{
-    ::SendMessageA(window, WM_COMMAND, static_cast<WPARAM>(id), 0);
+// handled it and painted what it changed. False when the window is gone or
+// does not answer in time.
+bool Command(HWND window, HWND list, int id)
+{
+    DWORD_PTR ignored;
+    if (!::SendMessageTimeoutA(window, WM_COMMAND, static_cast<WPARAM>(id), 0, SMTO_NORMAL, kAnswerMs, &ignored))
+        return false;
     ::RedrawWindow(list, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    DWORD_PTR ignored;
-    ::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &ignored);
+    return ::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerMs, &ignored) != 0;
 }
 
 struct Start {
@@ -119,19 +127,29 @@
         result.window = Now() - start;
         HWND list = nullptr;
         ::EnumChildWindows(window, FindListBox, reinterpret_cast<LPARAM>(&list));
-        Command(window, list, IDC_MAIN_VIEW);
+        bool answered = list && Command(window, list, IDC_MAIN_VIEW);
         result.list = Now() - start;
-        result.count = list && ::IsWindowVisible(list) ? static_cast<long>(::SendMessageA(list, LB_GETCOUNT, 0, 0))
-                                                       : -1;
-        if (switches) {
+        ok = answered && ::IsWindowVisible(list);
+        if (ok)
+            result.count = static_cast<long>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
+        else
+            std::printf("%s\n", !list       ? "the Frameshelf window has no list box"
+                                : !answered ? "the program did not answer the View command"
+                                            : "the View command did not show the main list");
+        if (ok && switches) {
             for (double* times : {result.switches, result.idleSwitches}) {
                 if (times == result.idleSwitches) ::Sleep(kSettleMs);
                 int k = 0;
                 for (const auto& s : kSwitches) {
                     double before = Now();
-                    Command(window, list, s.id);
+                    if (!Command(window, list, s.id)) {
+                        std::printf("the program did not answer the command \"%s\"\n", s.what);
+                        ok = false;
+                        break;
+                    }
                     times[k++] = Now() - before;
                 }
+                if (!ok) break;
             }
         }
     } else {
@@ -144,17 +162,49 @@
     return ok;
 }
 
-void WriteProfile(const std::string& install, size_t films)
+// Writes one file; false, with a message, when it cannot be written.
+bool WriteOrTell(const std::string& path, const std::string& data)
+{
+    if (files::WriteWholeFile(path, data)) return true;
+    std::printf("cannot write %s (%s)\n", path.c_str(), files::LastErrorText().c_str());
+    return false;
+}
+
+// Deletes a file if it is there; false, with a message, when it stays.
+bool DeleteOrTell(const std::string& path)
+{
+    if (files::Delete(path) || !files::Exists(path)) return true;
+    std::printf("cannot delete %s\n", path.c_str());
+    return false;
+}
+
+// The files that ProfileGenerator::WriteProfile writes.
+const char* const kGeneratedFiles[] = {"Frameshelf.dat", "Upcoming.dat", "Gimme.dat",
+                                       "Quarantine.dat", "Media.dat",    "History.dat"};
+
+// Puts a profile of `films` films in the place of the last one. False, with a
+// message, when a file of it is missing or one of the last profile stays.
+bool WriteProfile(const std::string& install, size_t films)
 {
     std::string profile = install + "\\Profiles\\Bench";
     files::MakeFolder(install + "\\Profiles");
     files::MakeFolder(profile);
-    files::WriteWholeFile(install + "\\Frameshelf.ini", "FSP: Bench");
-    files::WriteWholeFile(profile + "\\Bench.ini", "Default");
+    if (!WriteOrTell(install + "\\Frameshelf.ini", "FSP: Bench")) return false;
+    if (!WriteOrTell(profile + "\\Bench.ini", "Default")) return false;
+    // The generator does not tell whether it could write: with the old files
+    // gone, those that are there afterwards are its own.
+    for (const char* name : kGeneratedFiles)
+        if (!DeleteOrTell(files::JoinPath(profile, name))) return false;
     bench::ProfileGenerator g(films, 3, true, bench::FileOrder::kTenthAppended);
     g.WriteProfile(profile);
-    files::WriteWholeFile(files::JoinPath(profile, "IMDb.dat"), g.IMDbFile());
-    files::Delete(files::JoinPath(profile, "Settings.dat"));
+    for (const char* name : kGeneratedFiles) {
+        if (films > 0 && !files::Exists(files::JoinPath(profile, name))) {
+            std::printf("%s was not written into %s\n", name, profile.c_str());
+            return false;
+        }
+    }
+    return WriteOrTell(files::JoinPath(profile, "IMDb.dat"), g.IMDbFile()) &&
+           DeleteOrTell(files::JoinPath(profile, "Settings.dat"));
 }
 
 }  // namespace
@@ -181,7 +231,10 @@
     Start largest;
     bool failed = false;
     for (size_t films : sizes) {
-        WriteProfile(install, films);
+        if (!WriteProfile(install, films)) {
+            failed = true;
+            break;
+        }
         Start first, best;
         best.window = best.list = 1e300;
         for (int r = 0; r < runs; ++r) {
